The rules for the settings sheet's output fonts and its live display values are spelled out several times. Which eight values are live is listed once for copying and again for comparing, and a comment asks the maintainer to keep the two lists in step. What belongs to a font slot is spread over the lookup, the sample text and the copying on OK. A field missed in one of these places fails silently. State each of these facts once and have every function that needs it use that statement. Results must stay exactly as they are.

The settings sheet has two groups of facts that several functions need at the same time. One is the set of display values that the views show while the sheet is open. The other is the set of output-font slots, each with its font, its sample text and the stored fields that receive it on OK. At present each function writes out its own copy of these facts, and nothing makes the copies agree.

The live values show the problem most plainly. applyLiveValues assigns eight fields one by one, and liveValuesDiffer compares the same eight in a long chain of inequalities. The comment in applyLiveValues says that the two must change together. Such a comment admits that the compiler cannot help: a ninth live field added to one function and forgotten in the other still compiles.

The consequences of such a slip are easy to miss. The main frame uses liveValuesDiffer to decide whether anything has changed and applyLiveValues to put values across. If a field were copied but not compared, a change to that field alone would report no difference, so whatever depends on that answer would probably not happen. If it were compared but not copied, a difference would be reported and then left in place.

The font slots have the same weakness in three places. fontOf has a switch that maps a slot to a member of d.fonts, fontSample has a second switch that maps a slot to its sample, and applyDraft has nine assignments that map each font to its stored name and, for three of them, its stored size. A new slot, or a size that should be stored for an existing one, means finding the right places by reading.

For the live values I want one function, liveFields, that returns std::tie over the eight fields. Copying then becomes an assignment of one tuple of references to another, and comparing becomes a single inequality between two such tuples. Because liveFields is a template on the type of its argument, a const SettingsValues yields const references and a mutable one yields assignable references, so the list is written once for both uses. This only needs the standard header tuple.

For the fonts I choose a constant table, kFontSlots, with one row per slot. A row holds the slot, a pointer to the member of OutputFonts, a pointer to the stored name, a pointer to the stored size and the sample. Pointers to members suit this well, since the fonts and the stored values are plain structs whose fields cannot be reached by index. A small lookup, ruleOf, finds the row, and fontOf and fontSample each shrink to one line.

I considered keeping the switches and having applyDraft call fontOf for each slot. That would remove only part of the repetition, because the stored names and sizes would still need a mapping of their own, and fontOf takes a mutable SettingsDraft while applyDraft receives a const one. Turning OutputFonts into an array would be tidier still, but it would change a struct that other code uses by member name, which is far more than this problem justifies.

Only Simplified, Traditional and Hangul have a stored size. In the table the other three rows carry nullptr in storedSize, and applyDraft tests for it before writing. This turns something that today shows only as three missing assignments into a visible statement. I must not invent sizes for Japanese, JapaneseVertical or Western, because the stored values have no fields for them.

One subtle point is a slot value outside the enumerators. Today fontOf leaves its switch for such a value and returns the Hangul font, and fontSample reaches its default and returns the sample ending in "abcde12345", which Hangul also uses. If ruleOf returns the last row when nothing matches, and Hangul is the last row, both functions keep these answers. The order of the rows therefore matters, and I put a comment on the table that says so.

The samples themselves need care, because two of them look almost alike. Simplified shows "ABCDEabcd12345", while Western, Traditional and Hangul show "ABCDEabcde12345", with an extra "e". I keep them as two separate named constants and do not treat the difference as a typing error, since this work is not meant to change any text on the page.

As an example, take a draft whose simplified font has the name "A" and height -20 and whose western font has the name "B" and height -16. Today applyDraft sets fontSimplified to "A", sizeSimplified to -20 and fontWestern to "B", and the height -16 is stored nowhere outside the fonts. With the table, the Simplified row writes the same name and size, and the Western row writes its name and skips the size because its pointer is null. The result is identical.

For the live values, take two sets that are equal except that rejectLevel is 2 in one and 5 in the other. Today the chain in liveValuesDiffer reaches the sixth comparison and returns true, and after applyLiveValues the target holds the source's level. With tuples, the inequality finds the same sixth element different and also returns true, and the assignment writes all eight fields. A difference in a field outside the eight, such as displayScale, still gives false and is still not copied.

Nothing changes for callers. The signatures stay, fontOf still returns a reference into the draft, so writing through it still alters the draft, and fontSample still returns a view of a literal with static lifetime. In applyDraft the clamp of rejectLevel and the assignment of the fonts stay ahead of the loop, so the stored names are still taken from the fonts that have just been copied. The new helpers live in an unnamed namespace, so they add no name that other files could collide with.

A test should go through all six slots, set a distinct name and height through fontOf, run applyDraft, and check the six stored names and three stored sizes, which would catch a row with swapped members. It should also check each sample and one slot value outside the enumerators. For the live values, it should change each of the eight fields in turn, expect liveValuesDiffer to return true, and expect false after applyLiveValues, with one further field outside the eight that must remain untouched.

@@ -5,15 +5,62 @@
  * copies the fonts' names, and some sizes, into the stored values. RegisteredTablePage keeps its
  * own rows, a selection and a changed flag. applyTo pushes the rows into RegisteredTable. load and
  * save call applyTo first, so edits made on the page reach the table before any file is read or
- * written.
+ * written. What belongs to a font slot and which display values are live are each stated once, in
+ * kFontSlots and liveFields.
  */
 #include "shell/settings_sheet.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "layout/metrics.h"
 
 namespace lexova::shell {
+
+namespace {
+
+using Fonts = settings::OutputFonts;
+using Stored = settings::SettingsValues;
+
+constexpr std::u16string_view kJapaneseSample = u"あいうえおアイウ安以宇";
+constexpr std::u16string_view kSimplifiedSample = u"ABCDEabcd12345";
+constexpr std::u16string_view kLatinSample = u"ABCDEabcde12345";
+
+// What belongs to one output-font slot.
+struct FontSlotRule {
+  FontSlot slot;
+  settings::FontChoice Fonts::*font;
+  std::u16string Stored::*storedName;
+  int Stored::*storedSize;  // nullptr: the store keeps no size for this slot
+  std::u16string_view sample;
+};
+
+// Hangul stays last: ruleOf gives the last row for any value outside the enumerators.
+constexpr std::array<FontSlotRule, 6> kFontSlots = {{
+    {FontSlot::Japanese, &Fonts::japanese, &Stored::fontJapanese, nullptr, kJapaneseSample},
+    {FontSlot::JapaneseVertical, &Fonts::japaneseVertical, &Stored::fontJapaneseVertical, nullptr, kJapaneseSample},
+    {FontSlot::Western, &Fonts::western, &Stored::fontWestern, nullptr, kLatinSample},
+    {FontSlot::Simplified, &Fonts::simplified, &Stored::fontSimplified, &Stored::sizeSimplified, kSimplifiedSample},
+    {FontSlot::Traditional, &Fonts::traditional, &Stored::fontTraditional, &Stored::sizeTraditional, kLatinSample},
+    {FontSlot::Hangul, &Fonts::hangul, &Stored::fontHangul, &Stored::sizeHangul, kLatinSample},
+}};
+
+const FontSlotRule& ruleOf(FontSlot slot) {
+  for (const FontSlotRule& r : kFontSlots) {
+    if (r.slot == slot) return r;
+  }
+  return kFontSlots.back();
+}
+
+// The values that the views show while the sheet is open, as references into v. Copying and
+// comparing both go through this list. Values is SettingsValues, const or not.
+template <typename Values>
+auto liveFields(Values& v) {
+  return std::tie(v.editLineColour, v.otherLineColour, v.textBackground, v.horizontalImagePosition,
+                  v.verticalImagePosition, v.rejectLevel, v.rejectColour, v.showRejectMark);
+}
+
+}  // namespace
 
 const std::array<KindEntry, 13>& kindList() {
   // The entries are in the page's order, not by class number; each of classes 0..12 appears once.
@@ -67,35 +114,11 @@
 }
 
 settings::FontChoice& fontOf(SettingsDraft& d, FontSlot slot) {
-  switch (slot) {
-    case FontSlot::Japanese:
-      return d.fonts.japanese;
-    case FontSlot::JapaneseVertical:
-      return d.fonts.japaneseVertical;
-    case FontSlot::Western:
-      return d.fonts.western;
-    case FontSlot::Simplified:
-      return d.fonts.simplified;
-    case FontSlot::Traditional:
-      return d.fonts.traditional;
-    case FontSlot::Hangul:
-      // Hangul, and any value outside the enumerators, falls through to the Hangul font below.
-      break;
-  }
-  return d.fonts.hangul;
+  return d.fonts.*(ruleOf(slot).font);
 }
 
 std::u16string_view fontSample(FontSlot slot) {
-  switch (slot) {
-    case FontSlot::Japanese:
-    case FontSlot::JapaneseVertical:
-      return u"あいうえおアイウ安以宇";
-    case FontSlot::Simplified:
-      return u"ABCDEabcd12345";
-    // Western, Traditional and Hangul share this sample.
-    default:
-      return u"ABCDEabcde12345";
-  }
+  return ruleOf(slot).sample;
 }
 
 int clampRejectLevel(int level) {
@@ -103,23 +126,12 @@
 }
 
 void applyLiveValues(const settings::SettingsValues& from, settings::SettingsValues& to) {
-  // Only these eight fields are live; liveValuesDiffer compares the same eight, so the two must
-  // change together.
-  to.editLineColour = from.editLineColour;
-  to.otherLineColour = from.otherLineColour;
-  to.textBackground = from.textBackground;
-  to.horizontalImagePosition = from.horizontalImagePosition;
-  to.verticalImagePosition = from.verticalImagePosition;
-  to.rejectLevel = from.rejectLevel;
-  to.rejectColour = from.rejectColour;
-  to.showRejectMark = from.showRejectMark;
+  // Assigns through the references, so the fields of `to` itself are written.
+  liveFields(to) = liveFields(from);
 }
 
 bool liveValuesDiffer(const settings::SettingsValues& a, const settings::SettingsValues& b) {
-  return a.editLineColour != b.editLineColour || a.otherLineColour != b.otherLineColour ||
-         a.textBackground != b.textBackground || a.horizontalImagePosition != b.horizontalImagePosition ||
-         a.verticalImagePosition != b.verticalImagePosition || a.rejectLevel != b.rejectLevel ||
-         a.rejectColour != b.rejectColour || a.showRejectMark != b.showRejectMark;
+  return liveFields(a) != liveFields(b);
 }
 
 SettingsDraft draftOf(const settings::SettingsValues& values, const settings::OutputFonts& fonts) {
@@ -131,16 +143,12 @@
   // A level of 0 becomes 1 and 12 becomes 9.
   values.rejectLevel = clampRejectLevel(values.rejectLevel);
   fonts = d.fonts;
-  // What the store keeps of the output fonts.
-  values.fontJapanese = fonts.japanese.name;
-  values.fontJapaneseVertical = fonts.japaneseVertical.name;
-  values.fontWestern = fonts.western.name;
-  values.fontSimplified = fonts.simplified.name;
-  values.fontTraditional = fonts.traditional.name;
-  values.fontHangul = fonts.hangul.name;
-  values.sizeSimplified = fonts.simplified.height;
-  values.sizeTraditional = fonts.traditional.height;
-  values.sizeHangul = fonts.hangul.height;
+  // What the store keeps of the output fonts: every name, and the size where the slot has one.
+  for (const FontSlotRule& r : kFontSlots) {
+    const settings::FontChoice& font = fonts.*(r.font);
+    values.*(r.storedName) = font.name;
+    if (r.storedSize != nullptr) values.*(r.storedSize) = font.height;
+  }
 }
 
 RegisteredTablePage::RegisteredTablePage(const RegisteredTable& table)
